When an input file is rejected, the shared network data can be left with counts that do not match its arrays. A file with too many points, for example, fails the first pass but leaves its point count next to arrays sized for the previous file. Even after a successful first pass, the observation counts are new while their arrays keep the old size until their own section is read. Counts and arrays should agree whichever step fails. A file rejected by the first pass should leave an empty network, with zero counts and the previous file's arrays dropped. Files accepted today must read the same.

The first pass, `countRecords`, fills four 16-bit counters in `ModuleData`, and the arrays of the same structure are meant to be indexed from 1 up to those counters. I want that to hold after every return from the reader, not only after a complete read. At present there are two ways in which it breaks.

The first is inside `countRecords` itself. It stores `nPoints`, `nDirections`, `nZenithAngles` and `nSlopeDistances` as soon as the file is closed, and only then checks whether the numbers are acceptable. If `nPoints` is negative, or three times the points or the sum of the measured quantities is too large, it returns false with the rejected counts already in place. The point arrays are sized after those checks, so on this path they still have the size of whatever was read before.

The second is the gap between the steps. A successful `countRecords` sizes only the five point arrays. The direction and zenith-angle arrays are sized in `readObservations`, and the slope-distance arrays in `readSlopeDistances`. The form handler calls `countRecords`, `readHeader`, `readPoints` and then the three observation readers, and stops at the first failure. A bad a-priori line or a bad point record therefore leaves new observation counts beside old observation arrays.

Take a file with 12000 points and no observations, read after a file with 3 points. The first section has 12002 lines, which is below 32767, so the counting loop finishes. The present code sets `nPoints` to 12000, then finds that 3 * 12002 = 36006 exceeds 32773 and returns false. `pointX` still has 4 elements, so any loop up to `nPoints` runs far past its end. With the new code the check sees 36000 against 32767 and fails before anything is stored, so `nPoints` is 0 and `pointX` has one element, the unused element 0.

A second example is a file that contains only its title. The present code computes 1 - 2 and leaves `nPoints` at -1. The new code computes the same -1, but in a local value that `fit` rejects, and the stored count stays 0. Whether another handler really walks the arrays after a failed read still has to be checked. The structure invites it, though, because its arrays are meant to be used from index 1 to their count.

My approach is to have one function, `setCounts`, that stores the counts and sizes the arrays together. `countRecords` calls it with empty counts on entry, and again with the real ones once they have passed the check. No statement in `countRecords` can then leave a count without its arrays. The step also sets `nDirectionSets` to 0, because the number of sets from the previous file means nothing for directions that are not read yet.

The smaller alternative is to move the checks above the four assignments and leave the sizing where it is. That cures the first problem but not the second, since `nDirections` would still change well before `dirStation` does. Another option is to read everything into a temporary `ModuleData` and swap it in on success. The steps are separate functions that share one `data`, however, and each is documented to leave in place what it has filled, so that would change their contract and probably the handler as well.

To check before storing, the counts need a place outside `ModuleData`. `SectionCounts` holds them as `int`, so nothing is narrowed until the limits are known to hold. The loop returns early when a section passes 32767 lines, so each value is small enough that neither the multiplication by 3 nor the sum of three sections can overflow an `int`.

The limit on the points is written differently but is the same limit. The present condition compares 3 * `counts[0]` with `maxCount + 6`, where `counts[0]` still includes the title and the a-priori line. Taking those 2 lines off first removes 6 from both sides, which leaves 3 * `points` against `maxCount`. The largest accepted number of points is 10922 either way, since 3 * 10922 is 32766. The sum of the measured quantities is still compared with `maxCount` directly.

The counting loop moves into `countSections` without a change to its rules. A line that starts with '-' ends a section, lines after the fourth terminator are not counted, and a section that is too long stops the count. On that last path the file is still open when `countRecords` returns, as it is now. On the other paths after the loop it is closed before the limits are checked, also as now. I keep `rewind` in `countRecords`, next to the comment that explains why each press starts from the top.

The arrays do not share an element type: `pointNumber` holds doubles, the other point arrays hold `Variant`, and `distTarget` holds 16-bit integers. That is why the present code needs a loop over pointers plus a separate call for the odd one out. I make `size` variadic, with the count first, so that one call covers a whole section. The fold expression builds `T{}` for each array's own type, so every element starts as zero, and a `Variant` starts as the number 0.

The sizing in `readObservations` and `readSlopeDistances` then has no purpose and goes. The property that its comment describes has to survive, namely that a short file leaves the later entries zero. It does, because `setCounts` assigns fresh zeros to every array before any record is read. The readers now depend on `countRecords` having run first. `readPoints` probably depends on it already, since the point arrays are sized there, and the handler calls the steps in that order.

One difference is visible to a caller. A file that the first pass rejects now empties all the arrays, where the old contents used to remain. I consider that correct: some of those failures already end with every count at 0, for instance when file 2 is not open or a section is too long, so the old contents are out of reach there anyway. A failure in a later step also finds the old observations gone, but it leaves the new counts with arrays of matching size, zero wherever no record has been read.

A test should read a small valid file first and then a rejected one into the same `ModuleData`. For the 12000-point file and the title-only file it should expect false, all counts at 0 and one element in each array. It should also take a file with more directions than the previous one and a broken point record, and expect `dirStation` to have `nDirections + 1` elements after the failure. At the boundary, 10922 points must be accepted and 10923 refused. Finally, a valid file should give the same counts and values as before.

@@ -10,6 +10,21 @@
 
 // This is the largest count that still fits the 16-bit counters, 32767.
 constexpr int maxCount = std::numeric_limits<std::int16_t>::max();
+
+// The number of records in each section as the first pass finds them. They are kept as int, so
+// that they can be checked before they go into the 16-bit counters.
+struct SectionCounts {
+    int points = 0;  // negative when not even the title and the a-priori line are there
+    int directions = 0;
+    int zenithAngles = 0;
+    int slopeDistances = 0;
+
+    // The computation counts 3 unknowns per point and all measured quantities in 16 bits.
+    bool fit() const
+    {
+        return points >= 0 && 3 * points <= maxCount && directions + zenithAngles + slopeDistances <= maxCount;
+    }
+};
 
 // A number as it goes into a 16-bit integer: rounded to nearest, a half to even; nothing when
 // it does not fit.
@@ -25,20 +40,35 @@
 // Skips the terminator line that ends the previous section.
 bool skipLine(forms::SequentialFile& file2) { return file2.lineInput().has_value(); }
 
-template <class T>
-void size(std::vector<T>& array, int count)
+// Sizes the arrays of one section to the same count; their old contents are dropped.
+template <class... T>
+void size(int count, std::vector<T>&... arrays)
 {
     // The arrays are 1-based: count + 1 elements, with element 0 unused.
-    array.assign(static_cast<std::size_t>(count) + 1, T{});
+    (arrays.assign(static_cast<std::size_t>(count) + 1, T{}), ...);
+}
+
+// Stores the counts and sizes every array to them in one step, so that the two agree whichever
+// step of the reading fails later. The counts must fit.
+void setCounts(ModuleData& data, const SectionCounts& counts)
+{
+    data.nPoints = static_cast<std::int16_t>(counts.points);
+    data.nDirections = static_cast<std::int16_t>(counts.directions);
+    data.nZenithAngles = static_cast<std::int16_t>(counts.zenithAngles);
+    data.nSlopeDistances = static_cast<std::int16_t>(counts.slopeDistances);
+    data.nDirectionSets = 0;  // not known before the directions are read
+    size(counts.points, data.pointNumber, data.pointCode, data.pointX, data.pointY, data.pointZ);
+    size(counts.directions, data.dirStation, data.dirTarget, data.dirValue, data.dirWeight);
+    size(counts.zenithAngles, data.zenStation, data.zenTarget, data.zenValue, data.zenWeight);
+    size(counts.slopeDistances, data.distStation, data.distTarget, data.distValue, data.distWeight);
 }
 
 // Station, target, value, weight records into four arrays.
 bool readObservations(forms::SequentialFile& file2, int count, std::vector<double>& station,
                       std::vector<double>& target, std::vector<double>& value, std::vector<double>& weight)
 {
-    // The arrays are resized, and their old contents dropped, before any record is read, so a
-    // short file leaves the later entries zero.
-    for (auto* array : {&station, &target, &value, &weight}) size(*array, count);
+    // setCounts has sized the arrays and filled them with zeros, so a short file leaves the later
+    // entries zero.
     for (int i = 1; i <= count; ++i) {
         const auto record = file2.recordInput(4);
         if (!record) return false;
@@ -50,34 +80,37 @@
     return true;
 }
 
+// Counts the records of each section from the current line to the end of the file; nothing when
+// a section passes 32767 lines.
+std::optional<SectionCounts> countSections(forms::SequentialFile& file2)
+{
+    int lines[4] = {0, 0, 0, 0};
+    int section = 0;
+    // A line starting with '-' ends a section, and lines after the fourth terminator are not
+    // counted. The count stops at the first section that is too long.
+    while (const auto line = file2.lineInput()) {
+        if (!line->empty() && (*line)[0] == '-') ++section;
+        else if (section < 4 && ++lines[section] > maxCount) return std::nullopt;
+    }
+    // The first section holds the title line and the a-priori line before the points, hence the 2
+    // taken off.
+    return SectionCounts{lines[0] - 2, lines[1], lines[2], lines[3]};
+}
+
 }  // namespace
 
 bool countRecords(forms::SequentialFile& file2, ModuleData& data)
 {
-    data.nPoints = data.nDirections = data.nZenithAngles = data.nSlopeDistances = 0;
+    // The network stays empty until the counts of the new file are known to fit.
+    setCounts(data, SectionCounts{});
     if (!file2.isOpen()) return false;
     // Every press reads from the start, also after a press that failed half-way.
     file2.rewind();
-    int counts[4] = {0, 0, 0, 0};
-    int section = 0;
-    // A line starting with '-' ends a section, and lines after the fourth terminator are not
-    // counted. The check stops at the first section that passes 32767 lines.
-    while (const auto line = file2.lineInput()) {
-        if (!line->empty() && (*line)[0] == '-') ++section;
-        else if (section < 4 && ++counts[section] > maxCount) return false;
-    }
+    const auto counts = countSections(file2);
+    if (!counts) return false;
     file2.close();
-    // The first section holds the title line and the a-priori line before the points, hence the 2
-    // taken off.
-    data.nPoints = static_cast<std::int16_t>(counts[0] - 2);
-    data.nDirections = static_cast<std::int16_t>(counts[1]);
-    data.nZenithAngles = static_cast<std::int16_t>(counts[2]);
-    data.nSlopeDistances = static_cast<std::int16_t>(counts[3]);
-    if (data.nPoints < 0) return false;  // not even the title and the a-priori line
-    // The computation counts 3 unknowns per point and all measured quantities in 16 bits.
-    if (3 * counts[0] > maxCount + 6 || counts[1] + counts[2] + counts[3] > maxCount) return false;
-    for (auto* array : {&data.pointX, &data.pointY, &data.pointZ, &data.pointCode}) size(*array, data.nPoints);
-    size(data.pointNumber, data.nPoints);
+    if (!counts->fit()) return false;
+    setCounts(data, *counts);
     return true;
 }
 
@@ -146,8 +179,6 @@
 {
     if (!skipLine(file2)) return false;
     const int count = data.nSlopeDistances;
-    for (auto* array : {&data.distStation, &data.distValue, &data.distWeight}) size(*array, count);
-    size(data.distTarget, count);
     for (int i = 1; i <= count; ++i) {
         const auto record = file2.recordInput(4);
         if (!record) return false;
